The review page's end-to-end setup trusts the scanned batch as soon as scanhost exits with 0. If a generated sheet has no record, or a record did not read back or has no pictures, the page cases still start on it. They then fail far from the cause. Two sheets with one student number silently share one true total. I want the setup to end the run on such a batch before the web service starts, and to say what is wrong. When a record or the layout cannot be opened, the message should give the file's path and the reason.

After the scan, the setup makes two checks: that `scanGeneratedBatch` returned a batch, and that `batch_->exitCode` is 0. It then fills `totals_` from `batch_->truth.Sheets` and `sheets_` from `batch_->sheets`, reads the layout and starts the service. These two lists come from different sources: the first is what the generator wrote, the second is what scanhost received. Nothing here compares them, so any gap between them goes straight to QML.

The header that declares `scanGeneratedBatch` says that judging what the scan gave is left to the caller. It also gives the caller what that takes: `ScannedSheet` carries a `readError`, which is empty when the record read back, along with the list of `pictures`. This setup uses `pictures` only to copy it and does not look at `readError`. The cases upload these records as the scanning page does, so a broken record would probably show up as a refused upload or a missing row on the page, which says nothing about the scan.

Take a batch of three sheets where scanhost exits with 0 but only two records arrive. With the present lines, `totals_` gets three entries, `sheets_` gets two, and the service starts with all three students from `truth.json`. With the new lines, `collectSheets` compares the two sizes first and stops with "2 records for 3 sheets: " followed by the batch's log. That log holds the standard error of scanhost and Pagewright, so it is the best place to look for the lost sheet.

The second example is a record whose file opens but whose `readError` is set. At present its text goes into the `json` entry of `sheets_` unchanged, because opening the file is the only condition. Afterwards the run ends with the record's `seq` and the `readError` text. A record with an empty `pictures` list is handled in the same way: today it becomes an entry with an empty list, and in future the message says that this record has no pictures.

The totals have a quieter problem. `totals_` is a `QVariantMap` keyed by student number, and `insert` replaces an existing value. If two sheets carry the same number with totals 10 and 14, only 14 survives, and a case that looks up the first sheet's total compares against the wrong one. The numbers are drawn from a seed, so a clash is very unlikely, but whoever changes the seed or the number of sheets has no way to notice one. A `contains` check before the insert settles it and names the number.

I considered putting these conditions into the QML cases. That would repeat them wherever the data is used, and they would run only after the service and the page are up. The setup already ends the run with `qFatal` for every other failure of its preparation, so the new conditions belong beside those. I also leave the judged totals alone: comparing a record's score with the true total would test the judging, whereas this setup only has to supply usable input.

The body of `qmlEngineAvailable` is already long, and four more conditions before and inside its loops would bury the sequence of steps. I therefore move the filling of `totals_` and `sheets_` into a private member, `collectSheets`, and the slot keeps the order: scan, collect, read the layout, start the service. The record and the layout are both read by the same open, check and `readAll` sequence, so one small function, `fileText`, can serve both. `pwtest::readText` exists, but its declaration does not say what it does when a file cannot be opened, and here that must end the run.

Sharing that function changes two messages. An unreadable layout is reported today as "cannot read the layout in" followed by the template folder; it becomes "cannot read" with the full path of `JSON.txt` and Qt's `errorString()`. An unreadable record keeps its path and gains the reason. For a sound batch, QML gets the same values as before: the totals under the same keys, the sheets in the order in which their records arrived, with the same `json` and `pictures` entries, and the same layout text.

The size comparison has to come before both loops, so that a short batch is reported as such. Inside the second loop, `readError` is checked before the file is opened again, because it probably explains the failure better than a second attempt to open it would. The existing page cases pin down the good path, since they cannot run unless a sound batch gets through all these conditions. The failing paths end the process, so a test of them would need a separate program with an altered batch, and I do not think these few conditions justify one. The comment at the top of the file should say when the run ends early, because that becomes part of what this setup promises.

@@ -2,7 +2,9 @@
 // scanhost, the stand-in web service with that paper, then the page in a real X server. QML gets
 // the paper's uuid and layout, the results to upload (each record's text and its pictures; the
 // cases send them as the scanning page does, DesktopUpload.js), each student's true total and
-// the artifacts folder.
+// the artifacts folder. The run ends before the service starts when the batch is not fit for the
+// cases: a sheet without its record, a record that did not read back or has no pictures, or two
+// sheets of one student.
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -10,6 +12,17 @@
 
 #include "scanned_batch.h"
 #include "shell_context.h"
+
+namespace {
+
+// The text of a file of the batch; ends the run when it cannot be read.
+QString fileText(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  return QString::fromUtf8(f.readAll());
+}
+
+}  // namespace
 
 class Setup : public QObject {
   Q_OBJECT
@@ -28,20 +41,9 @@
       batch_ = pwtest::scanGeneratedBatch("sheetlens-page", o, error);
       if (!batch_) qFatal("batch: %s", error.c_str());
       if (batch_->exitCode != 0) qFatal("scanhost failed: %s", batch_->log.c_str());
-      for (const auto& s : batch_->truth.Sheets)
-        totals_.insert(QString::fromStdString(s.StudentNumber), double(s.TotalScore));
-      for (const auto& s : batch_->sheets) {
-        QFile record(QString::fromStdString(s.recordPath));
-        if (!record.open(QIODevice::ReadOnly)) qFatal("cannot read %s", s.recordPath.c_str());
-        QStringList pictures;
-        for (const std::string& p : s.pictures) pictures << QString::fromStdString(p);
-        sheets_ << QVariantMap{{QStringLiteral("json"), QString::fromUtf8(record.readAll())},
-                               {QStringLiteral("pictures"), pictures}};
-      }
+      collectSheets();
       const QString templ = QString::fromStdString(batch_->templates + batch_->truth.Uuid);
-      QFile layout(templ + QStringLiteral("/JSON.txt"));
-      if (!layout.open(QIODevice::ReadOnly)) qFatal("cannot read the layout in %s", qPrintable(templ));
-      layout_ = QString::fromUtf8(layout.readAll());
+      layout_ = fileText(templ + QStringLiteral("/JSON.txt"));
       ws_ = new pw::test::WebServiceControl(this);
       const QString dir = QString::fromStdString(batch_->dir);
       const QString err = ws_->start({QStringLiteral("--paper"), templ, QStringLiteral("--students-from"),
@@ -62,6 +64,28 @@
   }
 
  private:
+  // Fills the totals and the results to upload from the scanned batch; ends the run when the
+  // records do not stand for the generated sheets or one of them cannot be uploaded.
+  void collectSheets() {
+    const auto& generated = batch_->truth.Sheets;
+    if (batch_->sheets.size() != generated.size())
+      qFatal("%d records for %d sheets: %s", int(batch_->sheets.size()), int(generated.size()), batch_->log.c_str());
+    for (const auto& t : generated) {
+      // The cases look a total up by the student number, so each number may stand for one sheet only.
+      const QString number = QString::fromStdString(t.StudentNumber);
+      if (totals_.contains(number)) qFatal("two sheets of student %s", qPrintable(number));
+      totals_.insert(number, double(t.TotalScore));
+    }
+    for (const auto& s : batch_->sheets) {
+      if (!s.readError.empty()) qFatal("record %s: %s", s.seq.c_str(), s.readError.c_str());
+      if (s.pictures.empty()) qFatal("record %s has no pictures", s.seq.c_str());
+      QStringList pictures;
+      for (const std::string& p : s.pictures) pictures << QString::fromStdString(p);
+      sheets_ << QVariantMap{{QStringLiteral("json"), fileText(QString::fromStdString(s.recordPath))},
+                             {QStringLiteral("pictures"), pictures}};
+    }
+  }
+
   pw::test::WebServiceControl* ws_ = nullptr;
   std::unique_ptr<pwtest::ScannedBatch> batch_;
   QVariantMap totals_;
